The tray test for updates covers only a good download, and it looks only at the menu and the feed. Nothing here says what a panel shows when the downloaded AppImage does not match the digest in the manifest, and nothing checks what is left beside the running AppImage. Cover both. A download with the wrong digest must offer no restart entry, leave no update file behind and keep the program running. A good one must leave exactly one complete staged file. Otherwise a user could be invited to restart into an update that was refused.

The present update test writes a small file as the running AppImage, puts a manifest and a 64 KiB body on the fake service, launches the program in the background and waits for the restart entry. It then checks the last three labels of the menu and that the feed was asked once. That is a good account of the successful path as a panel sees it, but it is the only path covered.

The gap comes from how the manifest is built. Its digest is always util::sha256_hex(bytes), computed from the very bytes the service will send, so the announced digest and the download agree by construction. The text is assembled inside the test body, so a second case with another digest would have to copy the folder, the permissions, both routes and the two environment variables.

The updater's contract makes the missing case worth having. It verifies size and SHA-256 before a download becomes the ready update, and the partial file is gone on any failure. The tray entry is the visible end of that contract: an entry shown after a refused download would invite a restart for nothing. A test through the real program can check the whole chain from the HTTP body to the panel's menu.

I move the setup into TrayWorld as offer_update, which takes the bytes and the announced digest and returns the environment for launch. The digest is a parameter because it is the one value that differs between the two cases. The manifest's size still comes from bytes.size(), so a wrong digest is the only disagreement. I prefer this to a truncated body or a dropped connection, which would exercise the transport's errors and not the verification of a complete file.

With 65536 bytes of 'q', the present lines announce size 65536 and the digest of those bytes, and the restart entry for 0.2.0 appears. The good case keeps exactly those values through offer_update. In the new case the service sends the same 65536 bytes and the manifest gives the same size, but the digest is that of the text "another file". The version is still newer, so the program downloads the file, and then it has to refuse it.

The second gap is on disk. The present test would pass even if the menu entry stood for a file that was missing or cut short. The updater documents its names: a dot, the AppImage's name, ".update-", then the version for a staged file or a unique id and ".part" for a partial one. I derive that prefix from the image's own file name, and update_files lists whatever begins with it. For the good case the list must be exactly the prefix followed by 0.2.0, and that file's size must be 65536.

That list can be read as soon as the entry is visible, without another wait. The partial file becomes the staged one by a rename, and the ready update is that staged file. An entry in the menu therefore implies that the rename is done, and a ".part" name still present at that point would be a genuine fault.

Proving an absence needs more care. Right after the program asks for the image, the menu has no restart entry whether or not the digest is going to be checked, so a check at that moment would prove little. I first wait for the request to the image, under the same 300 s safety net as the good case. I then wait until the service's connections have ended. The fake service closes an idle connection after 5000 ms by default, so unless the client closes its side first, this leaves a few quiet seconds after the body has gone out. It is no strict proof that verification has finished, but it gives a wrongly offered entry time to show, and it cannot make a correct program fail.

The partial file may still be on its way out at that point, since file work runs on a blocking pool. The check for an empty list is therefore an eventually with 30 s, not a single look. For the menu I read top_labels once and count the restart label in it, after asserting that the list is not empty. entry_id would return 0 both for a missing entry and for a menu that never answered, and this case must not pass on a silent menu. The last label must still be "Quitter", and the program must still be running.

I do not assert how many times the feed or the image is asked after a refusal. Whether the program tries again, and when, is its own policy, which I would have to check before fixing it in a test. The entry's label becomes the constant kRestart, because both cases must mean the same text: if the wording changed in one place only, the absence check would pass without testing anything.

The cost is time. The first automatic check comes a minute after start, so the new case waits about as long as the existing one, plus a few seconds for the connections. I accept that, because shortening it would need a setting in the program just for tests. The new map return type needs its standard header, while std::count comes from algorithm, which is already included. The opening comment of the file should also mention the refused download.

@@ -1,11 +1,13 @@
 // test-label: gui
 // The real program's tray item as a panel sees it: registered once the program has started, its
-// commands carried back to the program, and the update entry once a downloaded update waits.
+// commands carried back to the program, and the update entry once a downloaded update waits, but not
+// for a download that was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kFeed = "/linux/stable/manifest.json";
 constexpr const char* kImage = "/linux/stable/Quelt-0.2.0.AppImage";
+constexpr const char* kRestart = "Redémarrer pour mettre à jour (0.2.0)";
 
 struct TrayWorld {
   DesktopWorld world;
@@ -35,6 +38,33 @@
   std::string item() {
     if (!watcher.wait_for_registrations(1, 300s)) return {};
     return watcher.registrations().front().service;
+  }
+
+  // The AppImage the program is told it runs from; its update files go beside it.
+  fs::path image() const { return world.home() / "Applications" / "Quelt_Desktop.AppImage"; }
+  // What the name of every update file begins with, staged or partial.
+  std::string update_prefix() const { return "." + image().filename().string() + ".update-"; }
+  std::vector<std::string> update_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(image().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(update_prefix())) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Puts the AppImage in place and version 0.2.0 on the feed: `bytes`, announced with `digest`.
+  // Returns the environment to launch the program with.
+  std::map<std::string, std::string> offer_update(const std::string& bytes, const std::string& digest) {
+    fs::create_directories(image().parent_path());
+    write_bytes(image(), "running");
+    fs::permissions(image(), fs::perms::owner_all);
+    const std::string manifest =
+        R"({"schema":1,"version":"0.2.0","appimage":{"url":"Quelt-0.2.0.AppImage","size":)" +
+        std::to_string(bytes.size()) + R"(,"sha256":")" + digest + "\"}}";
+    world.service().route("GET", kFeed, Response::json(200, manifest));
+    world.service().route("GET", kImage, Response::text(200, bytes, "application/octet-stream"));
+    return {{"APPIMAGE", image().string()}, {"QUELT_DESKTOP_UPDATE_URL", world.service().url(kFeed)}};
   }
 };
 
@@ -75,29 +105,41 @@
 TEST(TrayDesktop, AReadyUpdateUnderAnAppImageShowsItsRestartEntry) {
   TrayWorld t;
   QUELT_NEED(t.world.ready(), "no Xvfb");
-  const fs::path folder = t.world.home() / "Applications";
-  fs::create_directories(folder);
-  const fs::path image = folder / "Quelt_Desktop.AppImage";
-  write_bytes(image, "running");
-  fs::permissions(image, fs::perms::owner_all);
-  std::string bytes(64 * 1024, 'q');
-  const std::string manifest = R"({"schema":1,"version":"0.2.0","appimage":{"url":"Quelt-0.2.0.AppImage","size":)" +
-                               std::to_string(bytes.size()) + R"(,"sha256":")" + util::sha256_hex(bytes) + "\"}}";
-  t.world.service().route("GET", kFeed, Response::json(200, manifest));
-  t.world.service().route("GET", kImage, Response::text(200, bytes, "application/octet-stream"));
-
-  auto first = t.world.launch({"--background"}, {{"APPIMAGE", image.string()},
-                                                  {"QUELT_DESKTOP_UPDATE_URL", t.world.service().url(kFeed)}});
+  const std::string bytes(64 * 1024, 'q');
+  auto first = t.world.launch({"--background"}, t.offer_update(bytes, util::sha256_hex(bytes)));
   const std::string item = t.item();
   ASSERT_FALSE(item.empty()) << first->err();
   EXPECT_EQ(top_labels(t.host, item).back(), "Quitter");
-  const std::string restart = "Redémarrer pour mettre à jour (0.2.0)";
-  ASSERT_TRUE(eventually([&] { return entry_id(t.host, item, restart) != 0; }, 300s)) << first->err();
+  ASSERT_TRUE(eventually([&] { return entry_id(t.host, item, kRestart) != 0; }, 300s)) << first->err();
   auto now = top_labels(t.host, item);
   ASSERT_GE(now.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{now.end() - 3, now.end()}),
-            (std::vector<std::string>{"—", restart, "Quitter"}));
+            (std::vector<std::string>{"—", kRestart, "Quitter"}));
   EXPECT_EQ(t.world.service().requests_to("GET", kFeed).size(), 1u);
+  // The entry stands for the whole download, staged beside the AppImage with no partial file left.
+  const std::string staged = t.update_prefix() + "0.2.0";
+  ASSERT_EQ(t.update_files(), (std::vector<std::string>{staged}));
+  EXPECT_EQ(fs::file_size(t.image().parent_path() / staged), bytes.size());
+}
+
+// Waits for the first automatic check too.
+TEST(TrayDesktop, ADownloadWithAnotherDigestShowsNoRestartEntryAndLeavesNoFile) {
+  TrayWorld t;
+  QUELT_NEED(t.world.ready(), "no Xvfb");
+  const std::string bytes(64 * 1024, 'q');
+  auto first = t.world.launch({"--background"}, t.offer_update(bytes, util::sha256_hex("another file")));
+  const std::string item = t.item();
+  ASSERT_FALSE(item.empty()) << first->err();
+  ASSERT_TRUE(eventually([&] { return !t.world.service().requests_to("GET", kImage).empty(); }, 300s))
+      << first->err();
+  // The download is over once its connection has ended: an entry wrongly offered has time to show.
+  ASSERT_TRUE(t.world.service().wait_until_connections_ended(60s));
+  EXPECT_TRUE(eventually([&] { return t.update_files().empty(); }, 30s)) << first->err();
+  const auto labels = top_labels(t.host, item);
+  ASSERT_FALSE(labels.empty()) << first->err();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), kRestart), 0);
+  EXPECT_EQ(labels.back(), "Quitter");
+  EXPECT_TRUE(first->running()) << first->err();
 }
 
 }  // namespace
